In a stanza file, a keyword line that has lost its '=' and whose value holds a ':', such as "start 10:30" or "path /a:/b", is taken for a stanza label. The reader is told "not a stanza label", and the good keyword lines after it are dropped from the stanza without a word.

A line with no '=' whose first ':' sits inside a later word should be treated as a faulty keyword line, whether it stands in a stanza, outside any, or under a bad label. It must still count as a fault, but the stanza around it should stay open. Other malformed labels should be reported as they are today.

The decision between a label and a keyword line in parseStanzaFile rests on two searches: the first ':' and the first '='. If there is a ':' and either no '=' or an '=' further right, the line is a label. That works for "path = a:b", where the '=' comes first. It goes wrong when the '=' is the very thing the user forgot, because any ':' in the value then makes the line look like a label.

Take a stanza "db:" followed by "start 10:30" and "port = 80". On the second line colon points at the ':' in "10:30" and equals is null, so the label branch runs. The name is "start 10", the loop finds the blank in it, word becomes false, and the fault is "not a stanza label". The same branch sets inStanza to false, and the skipping flag exists precisely to pass over the lines of a bad label. So "port = 80" never reaches the stanza "db", and no message mentions it. One missing character costs the rest of the stanza, and the message points at the wrong mistake.

I need a test that separates a damaged keyword line from a damaged label. Treating each several-word name as a keyword line would be too broad. In "two words:" the user clearly means a label, and if I kept the previous stanza open there, the keyword lines below it would land in the wrong stanza. Skipping them is right in that case, so that behaviour has to stay.

The useful difference is where the ':' stands. A label's ':' ends the label, so it is followed by the end of the line, a blank, or a first keyword line that has an '='. In "start 10:30" the ':' has a character other than a blank on both sides, a blank occurs earlier in the line, and there is no '=' at all. I treat exactly that combination as not a label. "two words:" and "two words: more" remain bad labels, and so does "two words:port = 80", because it has an '='.

I put this decision in a helper, labelColon, which returns the ':' that ends a label or null when the line has none. The comment on what a label is moves there, since the rule now lives there. The check for a blank inside a text is needed both in that helper and where the name is validated, so a small hasBlank serves both and the word loop goes away. The validation itself does not change: an empty name or one with a blank in it is still "not a stanza label".

With the new lines, "start 10:30" gives a null colon, so inStanza is untouched and the line goes the way of any line without a label. That path should report it as a malformed keyword line and set the failing return code, as it must already do for a line such as "start now" with neither character. "port = 80" then joins "db". Outside any stanza the line should get the fault for a stray keyword line, and under a bad label it should be passed over silently instead of producing a second label fault. I still want tests to confirm these three outcomes.

Some forms stay labels on purpose. "path:b" has no blank before the ':', so it is a one-word label followed by text. "path :b" has a blank directly before the ':', so it is read as the label "path" as well. Both are truly ambiguous, and I see no reason to change what they give. The neighbour accesses in labelColon are safe because the position is compared with the first and last character before colon[-1] or colon[1] is read.

For callers, the return code should stay negative for a file with such a line, but the message differs and the stanza now holds the keywords that follow it. QvrConfigCall tests for a nonzero result, so it should still reject the file. Tests should pin the "db" example with "port" present, the same line before any stanza and under "two words:", and "two words:" itself still closing the previous stanza.

@@ -7,6 +7,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool hasBlank(const char* text, int length) {
+    for (int i = 0; i < length; i++)
+        if (blank(text[i])) return true;
+    return false;
+}
 
 // One line of a file without its line end (and a CR before it), blanks at
 // both ends removed.
@@ -75,6 +81,22 @@
     return true;
 }
 
+// The ':' that ends the label of a stanza line, null when the line has no
+// label. A label is the first word of its line, ended by ':' before any '='
+// (a value may hold a ':', as in "path = a:b"). A line without '=' whose
+// first ':' stands inside a later word, as in "path a:b", is a keyword line
+// that lost its '=', not a label. Any other label of several words is still
+// returned, for the caller to report.
+const char* labelColon(const char* text, int length) {
+    const char* colon = (const char*)memchr(text, ':', (size_t)length);
+    if (colon == nullptr) return nullptr;
+    const char* equals = (const char*)memchr(text, '=', (size_t)length);
+    if (equals != nullptr) return colon < equals ? colon : nullptr;
+    const char* last = text + length - 1;
+    bool insideWord = colon > text && !blank(colon[-1]) && colon < last && !blank(colon[1]);
+    return insideWord && hasBlank(text, (int)(colon - text)) ? nullptr : colon;
+}
+
 }  // namespace
 
 int ConfigFileParser::parseKeywordFile(const char* text, const char* file,
@@ -96,20 +118,14 @@
     bool inStanza = false;
     bool skipping = false;  // the lines of a bad label: already reported
     eachLine(text, [&](const Line& line) {
-        const char* colon = (const char*)memchr(line.text, ':', (size_t)line.length);
-        const char* equals = (const char*)memchr(line.text, '=', (size_t)line.length);
+        const char* colon = labelColon(line.text, line.length);
         const char* body = line.text;
         int bodyLength = line.length;
-        // A label is the first word of its line, ended by ':' before any '='
-        // (a value may hold a ':', as in "path = a:b"). What follows the ':'
-        // is the stanza's first keyword line.
-        if (colon != nullptr && (equals == nullptr || colon < equals)) {
+        // What follows the ':' of a label is the stanza's first keyword line.
+        if (colon != nullptr) {
             int nameLength = (int)(colon - line.text);
             while (nameLength > 0 && blank(line.text[nameLength - 1])) nameLength--;
-            bool word = nameLength > 0;
-            for (int i = 0; i < nameLength && word; i++)
-                if (blank(line.text[i])) word = false;
-            if (!word) {
+            if (nameLength == 0 || hasBlank(line.text, nameLength)) {
                 fault(errors, file, line.number, "not a stanza label");
                 rc = -1;
                 inStanza = false;
